The sound_synth tests accept WAV files that a player could reject or cut short. `read_wav` looks for only two of the four tags, ignores the three chunk size fields, the byte rate and the block align, and silently drops an odd trailing byte. A wrong size in the header therefore passes as long as the samples are there. The tests should hold the whole 44-byte header to the file it heads, at several sound lengths. A bad file should fail with a message saying what is wrong, and the tests should show that such damage is noticed.

`read_wav` is the only thing that stands between the bytes sound_synth writes and the expectations in these tests, so whatever it ignores is untested. Today it checks that the file has at least 44 bytes, that it begins with "RIFF" and that "data" stands at offset 36. It then picks four fields by offset and treats every byte pair from offset 44 onwards as a sample. Its own comment admits that the data chunk's size field is not consulted.

That leaves a good part of the header unread. The RIFF size at offset 4, the "WAVE" and "fmt " tags, the fmt size at 16, the byte rate at 28, the block align at 32 and the data size at 40 can hold anything. These are the fields a real player relies on: it plays as many bytes as the data size states, not as many as the file happens to contain. A mistake there would be audible in the program and invisible here.

A concrete case shows the gap. The half-second tone has 24000 samples, so its data size should be 48000 and its RIFF size 48036. In little-endian order the low byte of 48000 is 0x80, and it sits at offset 40. If that byte is zero, the field reads 47872. The present `read_wav` still returns 24000 samples, and the checks of format, channels, rate, bits and sample count all hold. With the stricter reader the same file throws, and the message says that the data size is 47872, not 48000.

The simplest remedy is to add more offset reads and comparisons to the existing condition. I decide against it because the single message "is not a WAV file as sound_synth writes them" would then cover nine or ten different faults, and each further offset is another number to get wrong. `little_endian.hpp` already has `ByteReader`, which reads front to back, checks the remaining length before each read and keeps the first failure. With it the reader follows the header in file order, and no field needs an offset of its own.

Two small lambdas cover what `ByteReader` lacks for this format. One takes a tag and compares it, the other takes a u32 and compares it with the size that the file implies. `take_text` does not suit the tags, because it expects a length in front of the characters. Both lambdas report through `fail`, so the first fault wins and every later read simply fails too. One look at `failed()` at the end is then enough.

The expected sizes come from the file length: the RIFF size is the length minus 8, and the data size is the length minus 44. For a file shorter than that, the unsigned subtraction wraps around, which looks alarming but does no harm. `expect_size` compares only after `take_u32` has succeeded, and in a file that short either that read or an earlier one has already failed. An empty file, which is also what `read_text` returns for a missing one, ends in "cut short in" followed by the path. It is still a `std::runtime_error`, as before, only with a different text.

The odd trailing byte needs a decision. The present loop condition `at + 1 < text.size()` drops it without a word. In mono 16-bit audio half a sample can only be a fault, so I let the loop run while any byte remains and let the last `take_u16` fail. The exception therefore has to be thrown after the samples are read, not before. Otherwise that last failure would be recorded and then lost.

The byte rate and the block align are different from the sizes, because they describe the format and not the file. I keep them as fields of `Wav` beside `sample_rate` and `bits` and let a shared helper check all six format values. For 48000 Hz, one channel and 16 bits they must be 96000 bytes a second and 2 bytes a frame. The four checks that the first test makes today move into that helper unchanged, so nothing is dropped, and the test of the note start times gains them as well.

A single length is thin evidence for size fields. If the program wrote a constant that happened to fit half a second, the first test alone would not notice. I add a test with lengths 0.25, 1 and 2, whose products with 48000 are exact: 12000, 48000 and 96000 samples. I avoid lengths whose product is a fraction, because how the program rounds is not something these tests establish. At 1 and 2 seconds the data size is 96000 and 192000, so the field also needs more than its lower 16 bits.

A stricter reader is only worth something if it really refuses bad files, so it deserves a test of its own. I start from the program's own output instead of building a WAV by hand, since that output has just been read successfully and its sizes are known. Each case then damages one thing: an empty file, a wrong RIFF size, a wrong form tag, an fmt size of 18, a wrong data size and a file that lacks its last byte. The test looks for the specific message each time, so a case cannot pass because some other check failed first.

The order of the checks decides some of those messages. A file without its last byte is caught at the RIFF size, which states 48036 while the file implies 48035, and the data size is never reached. The half-sample case needs more care: appending one byte alone would fail at the RIFF size too. I therefore raise the low byte of both sizes by one as well, to 0xA5 and 0x81, so that both sizes agree with the file and only the last read can fail.

The new expectations should hold for the program as it stands. The existing reader already relies on the canonical layout with "data" at 36, and the project's WAV files are written with the same little-endian helpers. The program probably fills in the sizes and the two derived format fields correctly, since any player would need them, but I infer that from the format and still have to confirm it by running the tests. If one of them failed, it would be a real fault in the output and not a reason to relax the check.

The signature of `read_wav` stays the same, and so does the vector of samples it returns for a well-formed file, so the peak, fade and pitch checks work on the same numbers as before. The two new members of `Wav` go between existing ones, which is safe here because the reader now fills the struct field by field and no longer by a positional initialiser. The file also gets direct includes for `std::memcmp` and `std::runtime_error`, which it would otherwise obtain only through the two project headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,56 @@
   uint16_t format;
   uint16_t channels;
   uint32_t sample_rate;
+  uint32_t byte_rate;
+  uint16_t block_align;
   uint16_t bits;
   std::vector<int16_t> samples;
 };
 
+// Throws, naming the first fault, unless every tag is in its place and every size fits the file.
 Wav read_wav(const fs::path& path) {
   const std::string text = read_text(path);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  // Requires "data" at offset 36, that is, a 16-byte fmt chunk directly followed by the data
-  // chunk.
-  if (text.size() < 44 || text.compare(0, 4, "RIFF") != 0 || text.compare(36, 4, "data") != 0)
-    throw std::runtime_error(path.string() + " is not a WAV file as sound_synth writes them");
-  const auto field = [bytes](size_t at, int count) { return vexlor::read_little_endian(bytes + at, count); };
-  // Offsets 20, 22, 24 and 34 hold the format, channels, sample rate and bits per sample, all
-  // little-endian.
-  Wav wav{static_cast<uint16_t>(field(20, 2)), static_cast<uint16_t>(field(22, 2)),
-          static_cast<uint32_t>(field(24, 4)), static_cast<uint16_t>(field(34, 2)), {}};
-  // Every whole byte pair after the header is read as a sample, and an odd trailing byte is
-  // dropped. The data chunk's size field is not consulted.
-  for (size_t at = 44; at + 1 < text.size(); at += 2) wav.samples.push_back(static_cast<int16_t>(field(at, 2)));
+  std::string error;
+  vexlor::ByteReader in{{reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &error, path.string()};
+  const auto expect_tag = [&in](const std::string& tag) {
+    const uint8_t* raw = nullptr;
+    if (in.take(tag.size(), &raw) && std::memcmp(raw, tag.data(), tag.size()) != 0)
+      in.fail(in.context + " lacks the tag '" + tag + "'");
+  };
+  const auto expect_size = [&in](const std::string& chunk, size_t wanted) {
+    uint32_t size = 0;
+    if (in.take_u32(&size) && size != wanted)
+      in.fail(in.context + ": the " + chunk + " size is " + std::to_string(size) + ", not " + std::to_string(wanted));
+  };
+  Wav wav{};
+  expect_tag("RIFF");
+  expect_size("RIFF", text.size() - 8);
+  expect_tag("WAVE");
+  expect_tag("fmt ");
+  expect_size("fmt", 16);
+  in.take_u16(&wav.format);
+  in.take_u16(&wav.channels);
+  in.take_u32(&wav.sample_rate);
+  in.take_u32(&wav.byte_rate);
+  in.take_u16(&wav.block_align);
+  in.take_u16(&wav.bits);
+  expect_tag("data");
+  expect_size("data", text.size() - 44);
+  // Half a sample at the end fails the last read, so the failure is looked at after the samples.
+  for (uint16_t sample = 0; in.remaining() > 0 && in.take_u16(&sample);)
+    wav.samples.push_back(static_cast<int16_t>(sample));
+  if (in.failed()) throw std::runtime_error(error);
   return wav;
+}
+
+// 48000 Hz mono 16-bit PCM: 2 bytes a sample, 96000 bytes a second.
+void expect_sound_format(const Wav& wav) {
+  EXPECT_EQ(wav.format, 1u);
+  EXPECT_EQ(wav.channels, 1u);
+  EXPECT_EQ(wav.sample_rate, 48000u);
+  EXPECT_EQ(wav.byte_rate, 96000u);
+  EXPECT_EQ(wav.block_align, 2u);
+  EXPECT_EQ(wav.bits, 16u);
 }
 
 // The program runs in dir with relative paths, so output lands at dir/sound.wav and its messages
@@ -59,10 +91,7 @@
   const Finished run = synthesise(dir, tone + "note sine 0.0 440.0 1.0 0.001\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const Wav wav = read_wav(dir / "sound.wav");
-  EXPECT_EQ(wav.format, 1u);
-  EXPECT_EQ(wav.channels, 1u);
-  EXPECT_EQ(wav.sample_rate, 48000u);
-  EXPECT_EQ(wav.bits, 16u);
+  expect_sound_format(wav);
   // 0.5 seconds at 48000 Hz is 24000 samples.
   ASSERT_EQ(wav.samples.size(), 24000u);
 
@@ -89,12 +118,31 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Wav wav = read_wav(dir / "sound.wav");
   ASSERT_EQ(wav.samples.size(), 24000u);
+  expect_sound_format(wav);
   // A start of 0.25 seconds × 48000 is sample 12000, and everything before it must be silent.
   for (size_t i = 0; i < 12000; ++i) ASSERT_EQ(wav.samples[i], 0) << "sample " << i << " sounds before the note";
   int loudest_after = 0;
   // The 480 samples cover the first 10 ms of the note.
   for (size_t i = 12000; i < 12480; ++i) loudest_after = std::max(loudest_after, std::abs(static_cast<int>(wav.samples[i])));
   EXPECT_GT(loudest_after, 10000) << "the note sounds from its start";
+}
+
+TEST(SoundSynth, WritesAHeaderThatFitsEachLength) {
+  struct Case {
+    const char* length;
+    size_t samples;
+  };
+  // read_wav holds the sizes in the header to the file, so a size that ignores the length throws.
+  const Case cases[] = {{"0.25", 12000}, {"1", 48000}, {"2", 96000}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const Finished run = synthesise(dir, std::string("length ") + c.length +
+                                             "\ntimbre sine\npartial 1.0 1.0 100\nnote sine 0.0 440.0 1.0 0.001\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Wav wav = read_wav(dir / "sound.wav");
+    expect_sound_format(wav);
+    EXPECT_EQ(wav.samples.size(), c.samples) << "length " << c.length;
+  }
 }
 
 TEST(SoundSynth, RefusesABrokenRecipeNamingItsLineAndWritesNothing) {
@@ -129,6 +177,44 @@
   }
 }
 
+// The checks above trust read_wav, so it must notice damage to a file that it otherwise accepts.
+TEST(SoundSynth, IsReadByAReaderThatNoticesADamagedFile) {
+  TempDir dir;
+  const Finished run = synthesise(dir, tone + "note sine 0.0 440.0 1.0 0.001\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const fs::path path = dir / "sound.wav";
+  ASSERT_EQ(read_wav(path).samples.size(), 24000u);
+  const std::string good = read_text(path);
+  const auto with_byte = [](std::string text, size_t at, char value) {
+    text[at] = value;
+    return text;
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* said;
+  };
+  // The RIFF size is 48036 (0xBBA4) and the data size 48000 (0xBB80), low byte first.
+  const Case cases[] = {
+      {"an empty file", "", "cut short in "},
+      {"a wrong RIFF size", with_byte(good, 4, 0), "the RIFF size is 47872, not 48036"},
+      {"a form other than WAVE", with_byte(good, 8, 'X'), "lacks the tag 'WAVE'"},
+      {"a longer fmt chunk", with_byte(good, 16, 18), "the fmt size is 18, not 16"},
+      {"a wrong data size", with_byte(good, 40, 0), "the data size is 47872, not 48000"},
+      {"a lost last byte", good.substr(0, good.size() - 1), "the RIFF size is 48036, not 48035"},
+      {"half a sample too many", with_byte(with_byte(good + 'x', 4, '\xA5'), 40, '\x81'), "cut short in "},
+  };
+  for (const Case& c : cases) {
+    write_text(path, c.text);
+    try {
+      read_wav(path);
+      ADD_FAILURE() << c.what << " goes unnoticed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << c.what << ": " << e.what();
+    }
+  }
+}
+
 TEST(SoundSynth, SaysWhenTheRecipeCannotBeRead) {
   TempDir dir;
   // No recipe is written, so the named file does not exist.
